Switching animations off process-wide only affects later calls to animate(). Whatever animate() has already started keeps moving, so a view can still be in motion after the switch says that motion is off, and an endless pulse carries on until something stops it. When setAnimationsEnabled(false) is called on the thread where those animations run, they should end before the call returns, with each property at the value it was being animated to. Finite animations should still report that they finished. Switching animations on, and animations that views build themselves, should behave as they do today.

Today setAnimationsEnabled() does one thing: it stores the flag in gAnimationsEnabled. The comment at the top of the file states the consequence openly, namely that the switch is read when animate() is called, so turning it off does not end animations already running. The cause is simply that nothing connects the switch to the running animations. Each one is remembered only in a dynamic property of its own target, and the setter has no way to get from the flag to those targets.

Take a drawer whose property is animated from 0.0 to 1.0 and stands at 0.4 when setAnimationsEnabled(false) is called. At present the call returns with the property still at 0.4, and the property then travels the rest of the way over the following frames. With the change the property is at 1.0 when the call returns, and the finished signal has already been emitted. That matches what a caller of animate() gets when the switch is already off, where the value is set at once.

To reach the running animations I need a list of them. The dynamic property can stay as it is, because stop() and the finished handler look an animation up by target and property, and that lookup suits them. Searching all widgets for such properties would be slow and would miss targets that are not widgets. So animate() records each new animation in a small vector just before it calls root->start(). QPointer, which the file already includes, makes the entries safe: when stop() or a dying target deletes an animation, its entry becomes null.

The vector must not grow for the life of the process, so remember() drops the null entries before it appends the new one. An animation that has finished but is still waiting for deleteLater() stays in the list a little longer. That is harmless, because finishNow() returns early for a root whose state is Stopped. The same check covers an animation that a caller has stopped by hand through the returned pointer: its property stays where the caller left it and does not jump.

For a finite animation I move root to its total duration with setCurrentTime() and do not delete it and write the value myself. Both ways would put the property at its end, but deleting the animation would swallow the finished signal. A view that hides or cleans up on finished would then wait forever. Moving the time to the end takes the normal Qt path: the final value is written, root stops, finished is emitted, and the existing handler clears the dynamic property and schedules the deletion. A delayed animation sits inside a group, so root has to be that group, and seeking the group to its end passes the pause and completes the animation within it.

An endless animation has no end to seek to, and Qt reports its total duration as -1. For a pulse whose end value is 1.0, I read endValue() first, call stop(), which deletes the animation, and then set the property to 1.0. Reading the value first matters because the animation no longer exists after stop(). The pulse currently keeps running after the switch goes off. Ending it at its end value is the same result as starting it with animations off, which seems the least surprising choice. I make no promise about finished here, since an endless animation never reaches an end.

Finished handlers now run inside setAnimationsEnabled(false), and they may start or delete other animations. For that reason the flag is stored first, so an animate() call from a handler sets its value directly. The setter also takes the whole list with std::exchange and walks its own copy, so the list cannot change under the loop. If a handler deletes an animation that the loop has not reached yet, its QPointer is null and the loop skips it.

The flag is atomic, which means the setter can probably be called from any thread today. Qt objects must only be touched on the thread that they live on, so I make the list thread_local. A call from another thread still turns the switch off for later animate() calls, but it leaves the animations of the first thread alone. A mutex would protect the vector itself, but it would still let one thread drive the animations of another.

Some views own an animation, set it up with configure() and start it themselves. Those never pass through animate(), so they do not enter the list, and the views keep control of them by checking animationsEnabled(). The sentence at the top of the file becomes false, so it has to describe the new behaviour and mention that exception.

A test should start a finite animation, switch animations off, and check that the property holds its end value when the call returns and that finished is emitted exactly once. Further cases should cover a delayed animation that is still in its pause, a pulse, and an animation stopped by hand, whose value must not move. One more should switch animations on during a run and check that the run continues. Each test has to switch animations back on afterwards, because the flag is shared by the whole process.

@@ -3,8 +3,9 @@
  * with them. animate() first stops what it already runs on the property, then either sets the
  * value at once or configures and starts a new animation from the preset table. The running
  * animation is remembered in a dynamic property of the target, where stop() finds it and the
- * finished handler clears it. The process-wide switch is read when animate() is called, so turning
- * it off does not end animations already running.
+ * finished handler clears it. The process-wide switch is read when animate() is called. Turning it
+ * off also ends what animate() already runs on the calling thread, with each property at its end
+ * value. Animations that a view owns and only sets up with configure() are left to that view.
  */
 #include "ui/motion.h"
 
@@ -13,9 +14,12 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velumbra::Motion {
 
@@ -82,6 +86,43 @@
 // The key includes the property name, so animations of different properties on one target do not
 // replace each other.
 QByteArray animationKey(const QByteArray& property) { return "_velumbraMotion_" + property; }
+
+// The animations that animate() has started on this thread. An entry turns null when stop() or the
+// target deletes its animation. The list is per thread because an animation may only be touched on
+// the thread it lives on.
+thread_local std::vector<QPointer<QPropertyAnimation>> gRunning;
+
+void remember(QPropertyAnimation* animation) {
+    // Dropping the deleted ones here keeps the list from growing for the life of the process.
+    gRunning.erase(std::remove_if(gRunning.begin(), gRunning.end(),
+                                  [](const QPointer<QPropertyAnimation>& entry) { return entry.isNull(); }),
+                   gRunning.end());
+    gRunning.emplace_back(animation);
+}
+
+// Ends an animation of animate() at once, with the property at the value it was heading for.
+void finishNow(QPropertyAnimation* animation) {
+    // A delayed animation is driven by the group around it.
+    QAbstractAnimation* root = animation;
+    if (animation->group())
+        root = animation->group();
+    // Already finished and waiting for deleteLater(), or stopped by the caller: the value stays.
+    if (root->state() == QAbstractAnimation::Stopped)
+        return;
+    const int total = root->totalDuration();
+    if (total >= 0) {
+        // Seeking to the end writes the final value and emits finished(), as a normal run does.
+        root->setCurrentTime(total);
+        return;
+    }
+    // An endless animation has no end to seek to. It gets the value that animate() would set with
+    // animations off. stop() deletes the animation, so everything is read from it first.
+    QObject* target = animation->targetObject();
+    const QByteArray property = animation->propertyName();
+    const QVariant to = animation->endValue();
+    stop(target, property);
+    target->setProperty(property.constData(), to);
+}
 
 }  // namespace
 
@@ -117,7 +158,17 @@
 }
 
 bool animationsEnabled() { return gAnimationsEnabled.load(); }
-void setAnimationsEnabled(bool enabled) { gAnimationsEnabled.store(enabled); }
+void setAnimationsEnabled(bool enabled) {
+    // Stored first, so that a finished handler run below already finds animations switched off.
+    gAnimationsEnabled.store(enabled);
+    if (enabled)
+        return;
+    // Such a handler may start or delete animations, so the loop walks a list of its own.
+    const auto running = std::exchange(gRunning, {});
+    for (const QPointer<QPropertyAnimation>& animation : running)
+        if (animation)
+            finishNow(animation);
+}
 
 void configure(QVariantAnimation& animation, MotionPreset preset) {
     const MotionSpec& s = spec(preset);
@@ -169,6 +220,7 @@
             target->setProperty(animationKey(property), QVariant());
         root->deleteLater();
     });
+    remember(animation);
     root->start();
     return animation;
 }
